The oracle's random-position, en-passant and root-move tests always draw the same positions: their seeds and their counts per table are fixed in the source. Running them again compares nothing new, and a longer check after a change to the prober means editing the file. Let SYZYGY_ORACLE_SCALE (1 to 100) multiply the positions per table, and let SYZYGY_ORACLE_RUN (0 to 1000000) select a different, repeatable sample. With neither set, the positions must stay as today. A value outside its range, or not a whole number, should fail these tests. Their output should state the settings used.

The three sampling tests each start from a literal seed, namely 0x5EED5EED1234, 0xE9A55A17 and 0x2007, and loop until a constant number of positions per table is accepted. Those constants are 4000 for the random positions, 4000 for the en-passant positions and 300 for the root positions. Nothing outside the source can influence either value.

That is right for an everyday build, because a failure there should be repeatable. It also means that the second run of the suite compares exactly what the first one did. Somebody who has just changed the prober and wants to leave the oracle working for an hour has to edit constants and remember to restore them. I want to keep the repeatable default and make the longer check available without touching the code.

Two separate settings are needed, since they answer different wishes. The scale says how much to compare, and the run number says which sample to compare. A scale alone would begin with the same positions every time, and a run number alone would keep each check small. Environment variables suit this because the tests run under GoogleTest's own command line, and reading extra arguments would probably need a custom main function in another file.

A time-based seed would also bring in new positions, but it would turn the everyday build into a lottery and make a failure harder to repeat. The existing comment about finding a disagreement again states the opposite intention. A run number keeps that property, because the same number always leads to the same seed.

The seed for a run needs some care. I keep the test's own seed for run 0, so the default draws exactly what it draws now. For any other run I add the number to that seed, feed the sum to `std::mt19937_64` and take its first output. The standard library fixes that engine's algorithm, so the value does not depend on the platform.

Simply adding the run number to the seed would be shorter, but `randomPosition` advances the seed by a method I should not rely on, and neighbouring seeds may give strongly related positions with some generators. Combining the two by exclusive or has a sharper problem: 0x2007 is 8199, so run 8199 of the root test would start from 0. Some generators never leave 0, and the loops advance only on accepted positions, so such a test might never end. Setting the lowest bit of the scrambled value rules out a zero start.

As an example, take SYZYGY_ORACLE_SCALE=10 and SYZYGY_ORACLE_RUN=3. Today both are ignored, and the root test accepts 300 positions per table starting from 0x2007. With the new code `positions` returns 3000 for that test and 40000 for the other two, and each test starts from the scrambled form of its own seed plus 3. With neither variable set, the scale is 1 and the run is 0, which gives 300 positions and the seed 0x2007 as before.

A larger scale is not strictly a superset of a smaller one. The tables share one seed that moves on as positions are drawn, so the first table's larger sample contains the smaller one, while later tables start from a different point. That does no harm, but it means that repeating a failure needs both settings. For this reason `describe` prints the two together, in the form in which they can be set again.

I print that line at the start of each sampling test and also pass it to `SCOPED_TRACE`. The printed line tells a reader of a passing log what was covered, and the trace attaches the same information to any failure below it. The summaries and the disagreement texts can then keep their present wording.

A mistyped setting must not quietly fall back to the default, because the person would believe that a long check had passed. `numberWithin` therefore accepts a value only when `std::from_chars` consumes all of it and the number lies in the range. The texts "2x", " 2", "+5" and "99999999999" are all refused, as are 0 and 101 for the scale. A variable that is set but empty is refused as well, since there is no number in it. Each sampling test then stops at an assertion that gives both ranges.

The upper limits are there for practical reasons. A scale of 100 gives 400000 positions per table in the larger tests, which is well within an `int`, and it leaves the `long` tallies plenty of room even where `long` has 32 bits. A limit of 1000000 for the run number offers far more samples than anyone will use. It also keeps the sum with the largest of the three seeds far from overflowing 64 bits.

The settings are read inside the three sampling tests and not in the shared fixture. The exhaustive three-piece test and the hand-picked cases draw nothing at random, so a bad setting has no business failing them. When the tables or the library are missing, the fixture's `SetUp` skips a test before its body runs, so a bad value is then not examined. I accept that, because no comparison takes place in that situation.

Two comments need attention. The remark on sorting the table names says that each run tests the same positions, which would become wrong once a run number exists, so it should speak of the same settings. The comment on the fixed seed should say that repeatability now holds for given settings. The counts per table also deserve a note that they apply at scale 1.

The new logic can be tested without tables or environment variables, because parsing and seed selection are ordinary functions. I pin down the accepted limits of the scale, a handful of refused texts, and the rule that run 0 returns the seed unchanged. A further test checks that runs 3 and 4 give different seeds, that the scale does not affect the starting seed, and that a scale of 10 turns 300 positions into 3000. Whether the prober agrees with the library on samples beyond the default is left for those longer checks to find out.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/position.h"
@@ -23,13 +28,68 @@
 
 namespace {
 
-// These count accepted positions: the loops below do not advance for one that the reader refuses.
+// These count accepted positions at scale 1: the loops below do not advance for one that the
+// reader refuses.
 constexpr int RANDOM_POSITIONS_PER_TABLE = 4000;
 constexpr int EN_PASSANT_POSITIONS_PER_TABLE = 4000;
 constexpr int ROOT_POSITIONS_PER_TABLE = 300;
 // Fifty moves by each side make 100 plies.
 constexpr int FIFTY_MOVE_PLIES = 100;
 constexpr std::size_t DISAGREEMENTS_SHOWN = 10;
+
+// Two environment variables choose what the sampling tests draw: the scale multiplies the
+// positions per table, the run picks another sample. Without them the sample is always the same.
+constexpr const char* SCALE_VARIABLE = "SYZYGY_ORACLE_SCALE";
+constexpr const char* RUN_VARIABLE = "SYZYGY_ORACLE_RUN";
+constexpr int MAX_SCALE = 100;
+constexpr int MAX_RUN = 1000000;
+
+// The whole number a text consists of; nothing for any other text or a number out of range.
+std::optional<int> numberWithin(const std::string& digits, int lowest, int highest) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The fallback is for a variable that is not set. One that is set wrongly gives nothing.
+std::optional<int> numberFromEnvironment(const char* variable, int lowest, int highest, int fallback) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return fallback;
+    return numberWithin(value, lowest, highest);
+}
+
+struct Sampling {
+    int scale = 1;
+    int run = 0;
+
+    int positions(int perTable) const { return perTable * scale; }
+    // Run 0 keeps the test's own seed. The seeds of other runs are scrambled, since neighbouring
+    // ones might draw related positions, and are never 0, which some generators cannot leave.
+    std::uint64_t seed(std::uint64_t own) const {
+        if (run == 0) return own;
+        return std::mt19937_64(own + static_cast<std::uint64_t>(run))() | 1;
+    }
+    // Written as the variables are set, so that a sample can be repeated from the output.
+    std::string describe() const {
+        return std::string(SCALE_VARIABLE) + "=" + std::to_string(scale) + " " + RUN_VARIABLE + "=" +
+               std::to_string(run);
+    }
+};
+
+// Nothing when a variable is set wrongly: the test must fail then, not quietly run the default.
+std::optional<Sampling> requestedSampling() {
+    const std::optional<int> scale = numberFromEnvironment(SCALE_VARIABLE, 1, MAX_SCALE, 1);
+    const std::optional<int> run = numberFromEnvironment(RUN_VARIABLE, 0, MAX_RUN, 0);
+    if (!scale || !run) return std::nullopt;
+    return Sampling{*scale, *run};
+}
+
+std::string samplingLimits() {
+    return std::string(SCALE_VARIABLE) + " must be 1 to " + std::to_string(MAX_SCALE) + " and " + RUN_VARIABLE +
+           " 0 to " + std::to_string(MAX_RUN);
+}
 
 // Tally of one run or of several added up. A position counts once, but the root comparison adds
 // one WDL and one DTZ for each move, so those counts can exceed positions.
@@ -165,7 +225,7 @@
     for (const auto& file : std::filesystem::directory_iterator(testTableFolder(), error))
         if (file.path().extension() == ".rtbw") names.push_back(file.path().stem().string());
     // Directory order is unspecified. Sorting fixes the order in which the tables draw on the
-    // shared seed, so each run tests the same positions.
+    // shared seed, so the same settings test the same positions.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -187,15 +247,41 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreePieces, SyzygyEveryPosition, ::testing::Values("KQvK", "KRvK", "KBvK", "KNvK", "KPvK"));
 
+TEST(SyzygySampling, AcceptsOnlyWholeNumbersInRange) {
+    EXPECT_EQ(numberWithin("1", 1, MAX_SCALE), 1);
+    EXPECT_EQ(numberWithin("100", 1, MAX_SCALE), 100);
+    for (const char* refused : {"0", "101", "-1", "+5", "2x", " 2", "99999999999"})
+        EXPECT_FALSE(numberWithin(refused, 1, MAX_SCALE)) << "'" << refused << "'";
+}
+
+TEST(SyzygySampling, TheRunPicksTheSeedAndTheScaleTheCount) {
+    const std::uint64_t own = 0x2007ull;
+    const Sampling byDefault;
+    EXPECT_EQ(byDefault.seed(own), own);
+    EXPECT_EQ(byDefault.positions(300), 300);
+
+    const Sampling third{1, 3};
+    const Sampling fourth{1, 4};
+    const Sampling thirdScaled{10, 3};
+    EXPECT_NE(third.seed(own), own);
+    EXPECT_NE(third.seed(own), fourth.seed(own));
+    EXPECT_EQ(third.seed(own), thirdScaled.seed(own));
+    EXPECT_EQ(thirdScaled.positions(300), 3000);
+}
+
 TEST_F(SyzygyOracle, RandomPositionsOfEveryTableAgreeWithTheLibrary) {
+    const std::optional<Sampling> sampling = requestedSampling();
+    ASSERT_TRUE(sampling) << samplingLimits();
+    SCOPED_TRACE(sampling->describe());
+    std::cout << sampling->describe() << "\n";
     Comparison total;
-    // A fixed seed, so that a disagreement can be found again.
-    std::uint64_t seed = 0x5EED5EED1234ull;
+    // Fixed for given settings, so that a disagreement can be found again.
+    std::uint64_t seed = sampling->seed(0x5EED5EED1234ull);
     for (const std::string& name : tableNames()) {
         const auto material = materialFromName(name);
         ASSERT_TRUE(material) << name;
         Comparison comparison;
-        for (int i = 0; i < RANDOM_POSITIONS_PER_TABLE;)
+        for (int i = 0; i < sampling->positions(RANDOM_POSITIONS_PER_TABLE);)
             i += compare(randomPosition(*material, false, seed), comparison);
         EXPECT_EQ(comparison.disagreements, 0) << name << ": " << comparison.report();
         // The numbers alone are added up. The texts in shown are already part of the failure
@@ -210,14 +296,18 @@
 
 TEST_F(SyzygyOracle, EnPassantPositionsAgreeWithTheLibrary) {
     Comparison total;
-    std::uint64_t seed = 0xE9A55A17ull;
+    const std::optional<Sampling> sampling = requestedSampling();
+    ASSERT_TRUE(sampling) << samplingLimits();
+    SCOPED_TRACE(sampling->describe());
+    std::cout << sampling->describe() << "\n";
+    std::uint64_t seed = sampling->seed(0xE9A55A17ull);
     long withEnPassant = 0;
     for (const std::string& name : tableNames()) {
         const auto material = materialFromName(name);
         ASSERT_TRUE(material) << name;
         // A capture en passant needs a pawn on both sides: KPvKP is used, KPvK is passed over.
         if (material->count(WHITE, PAWN) == 0 || material->count(BLACK, PAWN) == 0) continue;
-        for (int i = 0; i < EN_PASSANT_POSITIONS_PER_TABLE;) {
+        for (int i = 0; i < sampling->positions(EN_PASSANT_POSITIONS_PER_TABLE);) {
             const std::string fen = randomPosition(*material, true, seed);
             if (!compare(fen, total)) continue;
             ++i;
@@ -234,11 +324,15 @@
 
 TEST_F(SyzygyOracle, RootMovesOfEveryTableAgreeWithTheLibrary) {
     Comparison total;
-    std::uint64_t seed = 0x2007ull;
+    const std::optional<Sampling> sampling = requestedSampling();
+    ASSERT_TRUE(sampling) << samplingLimits();
+    SCOPED_TRACE(sampling->describe());
+    std::cout << sampling->describe() << "\n";
+    std::uint64_t seed = sampling->seed(0x2007ull);
     for (const std::string& name : tableNames()) {
         const auto material = materialFromName(name);
         ASSERT_TRUE(material) << name;
-        for (int i = 0; i < ROOT_POSITIONS_PER_TABLE;) {
+        for (int i = 0; i < sampling->positions(ROOT_POSITIONS_PER_TABLE);) {
             // Any fifty-move counter: the results depend on it.
             std::string fen = randomPosition(*material, false, seed);
             // Gives 0 to 99, so the counter stays below the limit: a seed ending in 67 gives 67.
